The representation selection tests cancel a visit only before it starts. No test shows what happens when the status is cancelled while a part is still handing out its representations, which is the usual case for a user stopping a long operation. We want coverage showing that what was already reported stays and that the next selected representation is not visited, for full and polygonal-only visits.

`CancelledStatusStopsTheVisit` starts from a status that is, as its comment says, cancelled before the visit starts, so not even the first representation may be reported. That covers one moment of cancellation. The `Accept` overload of `ModelData_PartImpl` that takes a `Base_ProgressStatus` promises more: it stops before the next representation once the status reports cancellation. An implementation that looked at the status a single time on entry would satisfy the pre-cancelled check and still break that promise.

To pin it down, something has to cancel between two representations. The visitor is the natural place, because it is the only test code that runs during the visit. A second thread calling `Cancel()` would also do it, but the point at which the visit stopped would then depend on scheduling, and the expected log could not be exact. `KindRecorder` already logs each representation with its kind and name, so I derive `CancellingRecorder` from it instead of giving the plain recorder an option that its other uses do not need. Both `Visit` overloads are overridden, so a B-rep and a polygonal representation can each trigger the cancellation, and neither overload is hidden.

The recorder takes the status and a limit, and cancels once its log holds that many entries. It keeps its own copy of the status. This works because copies of `Base_ProgressStatus` share one state, so cancelling the copy is seen through the status passed to `Accept`. Holding a copy also avoids a reference member. The entry is logged before the cancellation, which means the representation that triggers it must remain in the log.

With `ModelData_RM_Any` and a limit of 1, the expected log is "brep Exact" alone; with a limit of 2 it is "brep Exact" followed by "poly Fine". A plain `KindRecorder` never touches the status, so a visit with the same mask and a live status goes on to "poly Coarse" as well. With `ModelData_RM_Poly` and a limit of 1, the log is just "poly Fine", which shows that the stop also works when the B-rep slot is not selected. In all three cases at least one selected representation is left over, so a visit that ignored the cancellation would produce a longer log and fail.

Each case needs a fresh status and a fresh recorder, since a cancelled status would stop the following case at once and log entries accumulate. I compare the whole log rather than its size, so a wrong order or a wrong representation fails too. I also check `WasCanceled()` on the caller's status, which confirms that the recorder reached its limit and that the shared state carried the cancellation across. The mask and the limit go into the failure message, because the cases run in one loop. The pre-cancelled test stays as it is, since it covers a different moment.

@@ -68,6 +68,23 @@
     std::vector<std::string> myKinds;
     void Visit (const ModelData_PolyRepresentation& theRep) override { myKinds.push_back ("poly " + theRep.Name().ToUTF8()); }
     void Visit (const ModelData_BRepRepresentation& theRep) override { myKinds.push_back ("brep " + theRep.Name().ToUTF8()); }
+};
+
+// Cancels the status once the log holds theLimit entries. The copy kept here shares its state with
+// the caller's status, so the running visit sees the cancellation.
+class CancellingRecorder : public KindRecorder
+{
+public:
+    CancellingRecorder (const Base_ProgressStatus& theStatus, std::size_t theLimit)
+        : myStatus (theStatus), myLimit (theLimit) {}
+    void Visit (const ModelData_PolyRepresentation& theRep) override { KindRecorder::Visit (theRep); cancelAtLimit(); }
+    void Visit (const ModelData_BRepRepresentation& theRep) override { KindRecorder::Visit (theRep); cancelAtLimit(); }
+
+private:
+    void cancelAtLimit() { if (myKinds.size() >= myLimit) { myStatus.Cancel(); } }
+
+    Base_ProgressStatus myStatus;
+    std::size_t         myLimit;
 };
 
 // Overriding one Visit hides the inherited overloads of that name, so the using-declaration brings
@@ -140,6 +157,24 @@
     EXPECT_EQ ((std::vector<std::string> { "poly Coarse" }), aSingle.myKinds);
 }
 
+TEST_F (RepresentationSelectionTest, CancellingDuringTheVisitStopsBeforeTheNext)
+{
+    struct Case { ModelData_RepresentationMask myMask; std::size_t myLimit; std::vector<std::string> myKinds; };
+    // Every case leaves at least one selected representation that must not be reported.
+    const Case aCases[] = {
+        { ModelData_RM_Any,  1, { "brep Exact" } },
+        { ModelData_RM_Any,  2, { "brep Exact", "poly Fine" } },
+        { ModelData_RM_Poly, 1, { "poly Fine" } },
+    };
+    for (const Case& aCase : aCases) {
+        Base_ProgressStatus aStatus;
+        CancellingRecorder aRecorder (aStatus, aCase.myLimit);
+        myPart.PartImpl()->Accept (aRecorder, ModelData_RepresentationMaskSelector (aCase.myMask), aStatus);
+        EXPECT_TRUE (aStatus.WasCanceled()) << "mask " << aCase.myMask << ", limit " << aCase.myLimit;
+        EXPECT_EQ (aCase.myKinds, aRecorder.myKinds) << "mask " << aCase.myMask << ", limit " << aCase.myLimit;
+    }
+}
+
 TEST_F (RepresentationSelectionTest, CancelledStatusStopsTheVisit)
 {
     Base_ProgressStatus aStatus;
